The debug drawing of cylinders and capsules does not show the volumes it is given. Both shapes are centred on A and run along local Z, whatever direction B lies in, so any volume that is not a point appears in the wrong place, and usually at the wrong angle. A cylinder's capA and capB flags have no effect either, so a closed end looks the same as an open one. Both shapes should span from A to B, and a cylinder should show a flat end wherever its flag is set. Somebody checking collision volumes by eye has to be able to trust what is drawn. DrawSphere itself should stay as it is.

DrawBoundingSphere is one line today: it passes volume.A, the axis length and the radius to DrawSphere. DrawCapsule does its own translation to volume.A, draws the band and places its two caps at plus and minus half the length. In both functions B contributes only through AxisLength, so its direction is lost. The comment in DrawCapsule even says that the capsule is centred on A.

That leaves two separate errors. The first is position: the true middle of the volume is halfway between A and B, so the drawn shape is off by half its length. The second is direction: the shape always runs along local Z. A volume that happens to lie along Z is still misplaced by half its length. Only a volume whose ends coincide is drawn correctly.

The cylinder has a third gap. Cylinder carries capA and capB, which its header describes as the end caps at A and B, and DrawBoundingSphere reads neither. The collision drawing code passes its cylinders and capsules straight to these two functions, so what they ignore is probably ignored on screen as well. An open tube and a closed cylinder are different collision shapes, and a debug view ought to tell them apart.

A concrete cylinder shows the problem. Take A = (0, 0, 0), B = (4, 0, 0), radius 1, capA = 0 and capB = 1. The length is 4, and the present code draws an open band around the origin from z = -2 to z = 2. The volume actually occupies x from 0 to 4, so the drawn band crosses it near A and misses the far end completely.

I want one helper that enters the volume's own frame, because the cylinder and the capsule need exactly the same one. PushAxisFrame pushes the matrix, translates to the midpoint and multiplies by a rotation that takes local +Z onto the direction from A to B. In that frame A sits at -length/2 and B at +length/2, which is where DrawBand and the DrawCap calls already put their ends. The band and the capsule's caps therefore need no new geometry.

For the same cylinder the midpoint becomes (2, 0, 0) and the direction (1, 0, 0). The reference axis is Y, so side is (0, 0, -1) and up is (0, 1, 0). The local point (0, 0, 2) lands on (4, 0, 0), which is B, and (0, 0, -2) lands on (0, 0, 0), which is A. Because capB is set and capA is not, a single disc appears at x = 4, facing away from the band.

A capsule standing upright exercises the other branch. With A = (0, 0, 0), B = (0, 3, 0) and radius 0.5, the present code lays it along Z with its tips at z = -2 and z = 2. In the new frame the midpoint is (0, 1.5, 0) and the direction is exactly Y, so the reference switches to X. The tips then land at y = -0.5 and y = 3.5, one radius beyond each end point.

The obvious alternative is glRotatef with an angle and the cross product of Z and the direction. That product shrinks to zero for an axis along Z, which is harmless when it points to +Z but wrong for -Z, where a half turn is needed. Directions close to -Z would also hand GL a very short rotation axis. Building three perpendicular unit vectors avoids that special case, and Matrix4 together with glMultMatrixf is enough to load them.

The reference vector has to stay clear of the direction, or their cross product vanishes. I use Y unless the direction's y component reaches 0.9 in magnitude, and X from there on. At that limit the cross product with Y still has a length of about 0.44, so normalising it is safe. Y as the first choice also means that a direction of +Z gives side = X and up = Y, so the frame is not turned at all and the texture seam on the band stays where it is now.

The matrix is a pure rotation with unit columns and no mirroring. Lengths and radii are therefore preserved, normals keep unit length, and the winding of the shapes does not flip. When A and B coincide there is no direction to follow, so the helper returns after the translation. The midpoint is then A itself, and the volume is drawn there with the current axes, exactly as it is placed today.

The flat ends need a small new primitive. DrawEndDisc emits a fan with the centre first and then 13 rim vertices, using kBandSegments so that its corners meet the band's. Its rim direction depends on which way it faces, so that each disc is clockwise seen from outside, in keeping with the band. It sets texture coordinates as well, because otherwise the whole disc would take whatever coordinate the band set last.

Every shape here except the display-list one in CallShapeList feeds the render statistics, and the disc has to do so too. CountTriangleStrip accepts a fan and subtracts two from the vertex count, so passing kBandSegments + 2, which is 14, adds 12 triangles. The band's 26 vertices add 24, so the example cylinder goes from 24 triangles to 36. A cylinder with both flags clear still counts 24, and the capsule makes the same band and cap calls as before, so its count does not move.

DrawSphere keeps its behaviour, since its parameters are a position, a length and a radius, with no direction to honour. DrawBoundingSphere simply stops going through it. Both public signatures stay the same, so callers compile unchanged. The header describes the cylinder's band as being at its first end, which still reads correctly, because the band now starts there. I also need to check that the collision drawing code does not already rotate the matrix to make up for the old orientation, though that seems unlikely.

A test should pin down where the ends land, for example by reading the model-view matrix or by recording the vertices. Useful directions are X, Y, +Z and -Z, plus one diagonal, and a volume with A equal to B should produce finite values. The cylinder needs all four combinations of capA and capB, with 0, 12, 12 and 24 extra triangles. It is also worth checking that the matrix stack depth is the same after each call, because the helper pushes and its caller pops.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/foundation/BoundingVolumes.h"
 #include "engine/foundation/Matrix4.h"
 #include "engine/graphics/GFXDisplayBlock.h"
 #include "engine/graphics/GFXStats.h"
@@ -16,6 +17,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBandSegments = 12;  // four times the detail value of 3
 constexpr int kCapRings = 3;
+// A unit axis whose y component reaches this size is too close to Y for Y to serve as the reference
+// its frame is built from.
+constexpr float kSteepAxis = 0.9f;
 
 GFXStats* Stats() { return GFXStats::GetInstance(); }
 
@@ -25,7 +29,8 @@
   glVertex3f(x, y, z);
 }
 
-// The lit, textured open band of DrawSphere around the local Z axis.
+// The lit, textured open band around the local Z axis, shared by DrawSphere, the cylinder and the
+// capsule.
 void DrawBand(float length, float radius) {
   // Makes 13 columns of two vertices; the last column repeats angle 0 to close the band. Each
   // bottom vertex sits at -length/2 with v = 1 and each top vertex at +length/2 with v = 0, giving
@@ -41,6 +46,24 @@
   }
   glEnd();
   Stats()->CountTriangleStrip(2 * (kBandSegments + 1));
+}
+
+// A flat disc closing the band at z = end, facing along direction (+1/-1).
+void DrawEndDisc(float end, float radius, float direction) {
+  // A fan of 14 vertices: the centre, then 13 on the rim, the last of which repeats angle 0. The
+  // rim runs clockwise as seen from outside the volume, which is how the band is wound. The texture
+  // is laid flat across the disc with its middle at the centre.
+  glBegin(GL_TRIANGLE_FAN);
+  glNormal3f(0.0f, 0.0f, direction);
+  StripVertex(0.5f, 0.5f, 0.0f, 0.0f, end);
+  for (int k = 0; k <= kBandSegments; ++k) {
+    const float angle = -direction * 2.0f * kPi * float(k) / float(kBandSegments);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    StripVertex(0.5f + 0.5f * c, 0.5f - 0.5f * s, radius * c, radius * s, end);
+  }
+  glEnd();
+  Stats()->CountTriangleStrip(kBandSegments + 2);
 }
 
 // A half sphere closing the band at z = end, bulging along direction (+1/-1).
@@ -66,6 +89,33 @@
     glEnd();
     Stats()->CountTriangleStrip(2 * (kBandSegments + 1));
   }
+}
+
+// Enters the local frame of a volume with two end points: the origin is midway between A and B and
+// +Z points from A to B, so A lies at z = -length/2 and B at z = +length/2. length is the volume's
+// axis length. The matrix is pushed here and popped by the caller.
+void PushAxisFrame(const LineSegment& axis, float length) {
+  const Vector3 middle = (axis.A + axis.B) * 0.5f;
+  glPushMatrix();
+  glTranslatef(middle.x, middle.y, middle.z);
+  // Ends that coincide give no direction, so the axes stay as they are.
+  if (!(length > 0.0f)) return;
+
+  const Vector3 along = Vector3::Divide(axis.B - axis.A, length);
+  // With Y as the reference an axis along +Z gives the identity.
+  const Vector3 reference =
+      std::fabs(along.y) < kSteepAxis ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+  Vector3 side = Vector3::Cross(reference, along);
+  side.Normalise();
+  const Vector3 up = Vector3::Cross(along, side);
+
+  // The three unit vectors are the columns, so local X, Y and Z map to side, up and along. This is
+  // a pure rotation: normals keep their length and the winding does not flip.
+  Matrix4 frame;
+  frame.SetRow0(side.x, up.x, along.x);
+  frame.SetRow1(side.y, up.y, along.y);
+  frame.SetRow2(side.z, up.z, along.z);
+  glMultMatrixf(frame.Data());
 }
 
 }  // namespace
@@ -291,14 +341,22 @@
   glPopMatrix();
 }
 
-void DrawBoundingSphere(const Cylinder& volume) { DrawSphere(volume.A, volume.AxisLength(), volume.radius); }
+// The band runs from A to B. An end whose cap flag is set is closed with a flat disc; the other
+// ends stay open.
+void DrawBoundingSphere(const Cylinder& volume) {
+  const float length = volume.AxisLength();
+  PushAxisFrame(volume, length);
+  DrawBand(length, volume.radius);
+  if (volume.capA != 0) DrawEndDisc(-length / 2.0f, volume.radius, -1.0f);
+  if (volume.capB != 0) DrawEndDisc(length / 2.0f, volume.radius, 1.0f);
+  glPopMatrix();
+}
 
 void DrawCapsule(const Capsule& volume) {
   const float length = volume.AxisLength();
-  glPushMatrix();
-  glTranslatef(volume.A.x, volume.A.y, volume.A.z);
+  PushAxisFrame(volume, length);
   DrawBand(length, volume.radius);
-  // The caps sit on the band's ends at ±length/2, so the capsule is centred on A.
+  // The caps sit on the band's ends at ±length/2: the first one is centred on B, the second on A.
   DrawCap(length / 2.0f, volume.radius, 1.0f);
   DrawCap(-length / 2.0f, volume.radius, -1.0f);
   glPopMatrix();
